When `fromUtf8Replacing` meets a decomposed letter, such as "u" followed by the combining diaeresis U+0308, it writes "u?" and counts a replacement, although Windows-1252 has "ü". Text in that form loses its umlauts and accents for no good reason. Such a pair should become the single Windows-1252 letter wherever one exists, uncounted. `fromUtf8` should stay as strict as it is.

`fromUtf8Replacing` handles one code point at a time: `nextCodePoint` reads it, `encode` looks for its byte, and an empty `byte` leads to the replacement. That is right for a character the code page lacks, but a decomposed letter arrives as two code points. The base letter encodes without trouble, and the combining mark that follows has no byte of its own. The code page does hold the letter that the pair stands for, so the loss comes only from looking at the two halves separately.

Take "u" followed by U+0308, which is the bytes 75 CC 88. Today the result is "u?" with `replaced` at 1. With the pair joined first, the code point becomes U+00FC, the result is the single byte FC, and `replaced` stays 0. A pair without a composed form in the code page must keep its present result: "x" followed by U+0308 gives "x?" with one replacement both before and after.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for a target of 256 bytes. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over the letters that Windows-1252 contains. I therefore put a small table beside the UTF-8 helpers, with the base letters and the composed letters at matching positions. Y with diaeresis and the caron letters compose to code points above U+00FF, so the table holds code points and leaves the choice of byte to `encode`. Dropping the mark would be simpler, but it would turn "ü" into "u" without counting anything, which is worse than a visible question mark.

I keep the joining out of `fromUtf8`. Callers in the fall code use its empty result to pick out values that the code page cannot hold, and they probably rely on a successful result reading back as the same text. A joined pair would read back through `toUtf8` as the composed character, which is a different UTF-8 string. `fromUtf8Replacing` already accepts loss, so it is the right place. Its callers will notice fewer question marks and a lower `replaced`. The password check also converts its input this way, so a decomposed umlaut typed there will give the same bytes as a composed one. Whether any saved password was set from the "u?" form still has to be checked.

The lookahead must not read past the end, so it runs only when text remains after the base letter. If the next bytes are malformed, nothing is joined and the following pass deals with them as before. Only one mark is joined: "u", U+0308, U+0301 gives FC and then one replacement, where today it gives "u??" with two. Tests should pin down the "u" and "x" pairs with their counts, a caron letter such as "s" with U+030C giving byte 9A, a base letter at the very end of the text, and `fromUtf8` still returning `nullopt` for the decomposed "ü".

@@ -39,6 +39,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letters of the code page that Unicode can also spell as a base letter plus a combining mark.
+// composed[k] is bases[k] with the mark.
+struct Combining {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<Combining, 8> kCombining = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single letter for base plus mark; nullopt when the code page has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Combining& c : kCombining) {
+    if (c.mark != mark) continue;
+    const std::size_t k = c.bases.find(base);
+    if (k != std::u32string_view::npos) return c.composed[k];
+  }
+  return std::nullopt;
 }
 
 // Decodes the character at text[i]; on malformed input returns false and
@@ -126,6 +154,7 @@
 
 // A failed decode leaves byte empty with length 1, so each malformed byte becomes one replacement.
 // A well-formed but unencodable character of several bytes becomes a single replacement.
+// A base letter and the combining mark after it become one byte if the code page has that letter.
 Encoded fromUtf8Replacing(std::string_view utf8, char replacement) {
   Encoded result;
   result.bytes.reserve(utf8.size());
@@ -133,7 +162,17 @@
     char32_t cp;
     std::size_t length;
     std::optional<unsigned char> byte;
-    if (nextCodePoint(utf8, i, cp, length)) byte = encode(cp);
+    if (nextCodePoint(utf8, i, cp, length)) {
+      char32_t mark;
+      std::size_t markLength;
+      if (i + length < utf8.size() && nextCodePoint(utf8, i + length, mark, markLength)) {
+        if (const auto composed = compose(cp, mark)) {
+          cp = *composed;
+          length += markLength;
+        }
+      }
+      byte = encode(cp);
+    }
     if (byte) {
       result.bytes += static_cast<char>(*byte);
     } else {
